The KeyboardWiring cases leave three things a main window relies on untested when the wiring is used on its own. No such case connects the brilliance and radar slider hooks, so a wiring that kept turning its own plain values would pass there. No such case starts the keypad tick with a keyboard library bound, or stops it. No case checks that texts reach a keyboard passed to the constructor rather than the library. Please cover these three with cases that also show the wiring's own slider values staying put. Existing checks must stay as they are.

KeyboardWiring can be used in two ways. On its own it keeps plain values for the brilliance panel and the radar sliders, writes to the process-wide library keyboard, and is driven by direct calls to KeypadTick. Inside a main window it gets hooks for those controls, may be given another KeyboardOutput, and runs its own timer. The KeyboardWiring cases stay almost entirely with the first way, and I want the second way pinned at the same level.

The slider hooks are the biggest gap. In the class, each of the relevant accessors picks the hook when it is set and the plain member otherwise, for example BrillPosition and SetBrillPosition. A mistake in one of these pairs, such as reading through the hook but writing to the member, would leave the real slider standing still. A case that uses only the plain values cannot notice that, because both halves then refer to the same member.

The main window tests probably exercise some of this for the radar slider, but they need a whole TForm1 start-up. When one of them fails, the cause may lie in the overlay, in the chart views or in the wiring. A small case without a window points straight at the wiring, which is why I prefer it to a further TForm1 test.

To avoid repeating eight lambdas in each case, I use a small WindowControls struct. It holds the state a window would hold: two visibility flags, the brilliance position, the radar transparency position and the highlight position. Its connect function sets the wiring's hooks to read and write that state, and its disconnect function empties them again. Being able to disconnect matters as much as connecting: once the hooks are empty, the accessors report the wiring's own values, so a case can check that these were not touched.

For brilliance I take command(41, 0x0005), a word whose effect on the plain values is already established: the panel opens, the position goes from 0 to 1, and monitor command 5 is sent. With the hooks connected, the same word must give brillVisible true and brill 1 in WindowControls, and monitorCommands must hold just 5. After disconnect, BrillPanelVisible must be false and BrillPosition must be 0. A wiring that wrote to its member instead would fail on window.brill, and one that wrote to both would fail after disconnect.

For the radar slider I start the window's position at 1 instead of 0. The wiring's own value starts at 0, so the starting point tells the two sources apart. With the panel visible and the highlight at 2, command(44, 0x0001) must move window.radarTrans to 2. If the step were computed from the plain value, the result would be 1. After disconnect the wiring must again report a hidden panel, position 0 and highlight 0.

The radar case makes no claim about the radar_transp setting. That belongs to RadarTransparencyReachesTheSetting, and this case is about where the position lives. The step probably still writes the setting, though, so I call resetSettingsImageForTesting at the start and at the end, so that nothing leaks into a later test.

The keyboard output is the second gap. RecordingKeyboard exists and keeps every text in its texts vector, but it is used only where nothing is expected to arrive. An empty texts vector proves little if the wiring ignores the pointer it was given. The cases that expect texts read them from fake.log(), so they cover only the default keyboard.

The new case therefore binds the fake library and also passes a RecordingKeyboard. The library has to be bound, because the keypad's presence comes from the library and the queued commands are taken from it. The ten-second text, two backlight keys and the two exit texts then have to appear in out.texts in that order, while fake.log() stays empty. This is stricter than checking only the recorder, because it also rules out sending every text twice.

The two backlight keys are worth working through. The word command(43, 0x00FE) means two steps down and command(43, 0x00FF) one step down, at ten per step. From the starting level of 200 they give 180 and then 170, so the texts are A01,180 and A01,170. I check BacklightLevel before the exit texts are sent, because the exit puts out its own A01,010 and I do not want the case to depend on whether that changes the stored level.

The third gap is the timer. The new case pushes a key before Start and runs the event loop for 100 ms, which is five times kKeypadTickMs. Nothing may be handled in that time. After Start, TickRunning must be true and the waiting key must arrive as 39 with 0x1234. After Stop, a second key, 0x1235, has to stay in the queue through another 100 ms, and a second Start must deliver it.

Showing that something does not happen needs a real wait. A single call of QCoreApplication::processEvents can return as soon as no event is pending, which may be before a 20 ms timer is due, so a tick that was never stopped could slip through. I use a short runEventsFor helper instead: it runs a QEventLoop until a single-shot QTimer ends it. That needs the QTimer header next to the QEventLoop one. The cost is about 200 ms of test time, and the two positive waits use ORVELD_WAIT_UNTIL, so they end as soon as the key arrives.

I considered a case for the limit on commands per tick as well. It would have to push more than 256 words into the fake library, and how many its queue accepts still has to be checked. An overflow there would test the stand-in and not the wiring, so I leave it out.

Lifetimes need a little care, because the hooks capture the WindowControls object by pointer. In both slider cases it is declared before the KeyboardWiring, so it outlives it. The FakeKeyboardLibrary is declared earlier still, so the wiring and its timer are gone before the library is unbound. The existing cases and their checks need no change, since the helpers and the four cases stand beside them.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 constexpr std::intptr_t kWindow = 4711;
 
 constexpr std::int32_t command(int code, int value) { return (code << 16) | value; }
+
+// Runs the event loop for the whole time, so that a running timer does fire.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Records what reaches the keyboard; present like a bound library.
 class RecordingKeyboard final : public KeyboardOutput {
@@ -46,6 +54,38 @@
     [[nodiscard]] bool Present() const override { return true; }
     void PutString(const char* text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
+};
+
+// The brilliance and radar controls of a window, connected to the wiring's hooks in place of the plain
+// values the wiring keeps itself. Declare it before the wiring: the hooks point to it.
+struct WindowControls {
+    bool brillVisible = false;
+    int brill = 0;
+    bool radarVisible = false;
+    int radarTrans = 0;
+    int radarHiLi = 0;
+
+    void connect(KeyboardWiring& keys) {
+        keys.brillPanelVisible = [this] { return brillVisible; };
+        keys.daylightDropDown = [this] { brillVisible = true; };
+        keys.brillPosition = [this] { return brill; };
+        keys.setBrillPosition = [this](int position) { brill = position; };
+        keys.radarPanelVisible = [this] { return radarVisible; };
+        keys.radarTransPosition = [this] { return radarTrans; };
+        keys.setRadarTransPosition = [this](int position) { radarTrans = position; };
+        keys.radarHiLiPosition = [this] { return radarHiLi; };
+    }
+    // Afterwards the wiring reports its own plain values again.
+    static void disconnect(KeyboardWiring& keys) {
+        keys.brillPanelVisible = nullptr;
+        keys.daylightDropDown = nullptr;
+        keys.brillPosition = nullptr;
+        keys.setBrillPosition = nullptr;
+        keys.radarPanelVisible = nullptr;
+        keys.radarTransPosition = nullptr;
+        keys.setRadarTransPosition = nullptr;
+        keys.radarHiLiPosition = nullptr;
+    }
 };
 
 // The console keyboard library stand-in, installed as "ravk" in a temporary program folder.
@@ -93,6 +133,37 @@
     EXPECT_EQ(keysHandled, 0);
 }
 
+TEST(KeyboardWiring, TheTickTakesCommandsOnlyBetweenStartAndStop) {
+    testing::TempProgramFolder home;
+    FakeKeyboardLibrary fake(home);
+    fake.bind();
+    KeyboardWiring keys;
+    std::vector<std::pair<int, int>> handled;
+    keys.handleConsoleKey = [&](int code, int value) { handled.emplace_back(code, value); };
+
+    fake.push(command(39, 0x1234));
+    EXPECT_FALSE(keys.TickRunning());
+    runEventsFor(5 * kKeypadTickMs);
+    EXPECT_TRUE(handled.empty());   // not started yet
+
+    keys.Start();
+    EXPECT_TRUE(keys.TickRunning());
+    EXPECT_TRUE(ORVELD_WAIT_UNTIL(handled.size() == 1u));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled.back(), std::make_pair(39, 0x1234));
+
+    keys.Stop();
+    EXPECT_FALSE(keys.TickRunning());
+    fake.push(command(39, 0x1235));
+    runEventsFor(5 * kKeypadTickMs);
+    EXPECT_EQ(handled.size(), 1u);   // the key waits in the queue
+
+    keys.Start();
+    EXPECT_TRUE(ORVELD_WAIT_UNTIL(handled.size() == 2u));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled.back(), std::make_pair(39, 0x1235));
+}
+
 TEST(KeyboardWiring, TenSecondAndExitTextsGoToTheLibrary) {
     testing::TempProgramFolder home;
     FakeKeyboardLibrary fake(home);
@@ -105,6 +176,24 @@
     EXPECT_EQ(fake.log(), "A07,0;A01,010;");
     keys.ExitModeText();
     EXPECT_EQ(fake.log(), "A07,0;A01,010;A02,6,1;");
+}
+
+TEST(KeyboardWiring, TextsGoToTheGivenKeyboardInsteadOfTheLibrary) {
+    testing::TempProgramFolder home;
+    FakeKeyboardLibrary fake(home);
+    fake.bind();   // the keypad's queue is still the library's
+    RecordingKeyboard out;
+    KeyboardWiring keys(&out);
+    ASSERT_TRUE(keys.KeypadPresent());
+    keys.TenSecondTick();
+    fake.push(command(43, 0x00FE));   // backlight -20: 200 -> 180
+    fake.push(command(43, 0x00FF));   // backlight -10: 180 -> 170
+    keys.KeypadTick();
+    EXPECT_EQ(keys.BacklightLevel(), 170);
+    keys.ExitBacklightText();
+    keys.ExitModeText();
+    EXPECT_EQ(out.texts, (std::vector<std::string>{"A07,0", "A01,180", "A01,170", "A01,010", "A02,6,1"}));
+    EXPECT_EQ(fake.log(), "");
 }
 
 TEST(KeyboardWiring, OneTickTakesEveryQueuedCommandAndActsOnIt) {
@@ -143,6 +232,27 @@
     EXPECT_EQ(keys.NextCommand(), 0);           // the queue is empty
 }
 
+TEST(KeyboardWiring, BrillianceKeyTurnsTheConnectedSlider) {
+    testing::TempProgramFolder home;
+    FakeKeyboardLibrary fake(home);
+    fake.bind();
+    WindowControls window;
+    KeyboardWiring keys;
+    window.connect(keys);
+    std::vector<int> monitorCommands;
+    keys.sendMonitorCommand = [&](int c) { monitorCommands.push_back(c); };
+    fake.push(command(41, 0x0005));   // opens the window's panel, 0 -> 1
+    keys.KeypadTick();
+    EXPECT_TRUE(window.brillVisible);
+    EXPECT_EQ(window.brill, 1);
+    EXPECT_EQ(monitorCommands, std::vector<int>{5});
+
+    // The wiring's own values were left alone.
+    WindowControls::disconnect(keys);
+    EXPECT_FALSE(keys.BrillPanelVisible());
+    EXPECT_EQ(keys.BrillPosition(), 0);
+}
+
 TEST(KeyboardWiring, RadarTransparencyReachesTheSetting) {
     testing::TempProgramFolder home;
     resetSettingsImageForTesting();
@@ -156,6 +266,29 @@
     EXPECT_EQ(keys.RadarTransPosition(), 1);
     EXPECT_EQ(keys.radarTransp(), 7);
     EXPECT_EQ(settingsImage().get(SettingsFields::radar_transp), 7);
+    resetSettingsImageForTesting();
+}
+
+TEST(KeyboardWiring, RadarKeyTurnsTheConnectedSlider) {
+    testing::TempProgramFolder home;
+    resetSettingsImageForTesting();
+    FakeKeyboardLibrary fake(home);
+    fake.bind();
+    WindowControls window;
+    window.radarVisible = true;
+    window.radarTrans = 1;   // differs from the wiring's own 0
+    window.radarHiLi = 2;    // "Hi"
+    KeyboardWiring keys;
+    window.connect(keys);
+    fake.push(command(44, 0x0001));
+    keys.KeypadTick();
+    EXPECT_EQ(window.radarTrans, 2);
+
+    // The wiring's own values were left alone.
+    WindowControls::disconnect(keys);
+    EXPECT_FALSE(keys.RadarPanelVisible());
+    EXPECT_EQ(keys.RadarTransPosition(), 0);
+    EXPECT_EQ(keys.RadarHiLiPosition(), 0);
     resetSettingsImageForTesting();
 }
 
